A CSimGLMesh may be filled repeatedly through Upload, and a later call may pass a different vertex type. Today the normal and colour arrays switched on for the earlier type stay enabled with their old stride and offset, although the buffer now holds vertices of another size, so drawing the mesh can read past the end of its buffer.

After any Upload, a mesh should read exactly the attributes that its current vertex type carries. What each vertex type contains should also be described in one place, for upload and drawing alike. Existing scenes must look the same.

The attribute set-up in CSimGLView::Layout is a switch over mesh.layout, and each case enables the arrays its vertex type needs. The positions case enables attribute 0, the colored case enables 0, 1 and 2, and the mesh case enables 0 and 1. No case ever disables anything. That is correct for a vertex array that has just been created, because all its attributes start disabled, but it is wrong for one that has already been set up for a richer vertex type.

Such a vertex array is easy to obtain. uploadVertices creates mesh.vao only if it does not exist yet, and its comment promises that a mesh can be uploaded repeatedly. Upload has an overload for each of three vertex types, all taking the same CSimGLMesh. So the interface allows a colored upload followed by a positions upload, and the enabled arrays from the first one survive into the second.

Take 24 SimColorVertex vertices, which are 28 bytes each and fill 672 bytes. Now upload 24 SimVertex vertices to the same mesh; at 12 bytes each, the buffer shrinks to 288 bytes. Under the present lines, attribute 0 gets the new stride of 12, but attribute 1 stays enabled with stride 28 and offset 12. For vertex 10 the normal is then fetched from bytes 292 to 303, beyond the end of the buffer. The colour, at offset 24, is also out of range from vertex 10 onwards.

The uniforms do not protect against this. Draw sets uHasNormal and uVertexColor to false for a positions mesh, so the shader probably ignores the stale values, but OpenGL may still fetch every enabled array. Without robust buffer access the result of an out-of-range fetch is undefined, and it can be anything from harmless to a crash in the driver. A fault that depends on the driver is worth removing before a scene runs into it.

A change from colored to mesh has the same fault in a smaller form. Attributes 0 and 1 are described afresh, but attribute 2 keeps stride 28 and offset 24. With 24 SimMeshVertex vertices of 16 bytes, the buffer holds 384 bytes, and the colour of vertex 13 would come from byte 388. The opposite direction, from positions to colored, already works, because the colored case describes all three attributes.

The smallest cure would be to add glDisableVertexAttribArray calls to the positions and mesh cases. I don't want that, because each case would then need to know which attributes the other cases use, and a future fourth attribute would have to be disabled by hand in every case that lacks it. The switch makes it easy to forget exactly the thing that is missing now.

Another way would be to destroy and recreate the vertex array whenever the layout differs from the previous one. That also clears the stale state, but it needs a comparison with the old layout before mesh.layout is overwritten, and it discards an object merely to reset a few flags. Going through all the attributes on every upload needs no memory of what came before.

So I describe each vertex type as data. A VertexFormat holds the layout value, the stride, and one AttributeFormat per shader location, with the arguments that glVertexAttribPointer takes. A size of 0 marks an attribute that the vertex does not carry. Layout becomes a loop over all the locations that either disables the array or enables it and sets its pointer. In the example above, the positions upload now disables attributes 1 and 2, and nothing is read with the old stride of 28.

The same knowledge is also spread over Draw, which decides whether there is a normal by testing that the layout is not positions, and whether there is a colour by testing that it is colored. These tests agree with the switch today, but only because someone kept them in step. With the format at hand, Draw can ask whether it has a normal or a colour. For positions the answers are false and false, for colored true and true, and for mesh true and false, which are the values the present comparisons give.

The stride and the C++ vertex type could still disagree if an overload named the wrong format. I therefore pass the format to uploadVertices as a template argument and check its stride against sizeof(V) with static_assert. The three sizes are 12, 28 and 16 bytes, so a mix-up between any two of the types stops compilation. The QOpenGLFunctions_3_3_Core pointer that uploadVertices takes is unnamed and unused, so it goes away at the same time.

Two details of the present pointers need care when they move into the tables. The colour uses GL_BGRA as its size, because 0xAARRGGBB lies in memory as blue, green, red, alpha. The packed normal needs size 4 with GL_INT_2_10_10_10_REV, even though only three components matter. I keep both as they are, together with the normalisation flags, and move the explanations next to the entries.

For the existing scenes nothing should change. Both simulators upload their meshes through the same three overloads, and the four-axis view fills its m_wire mesh from a two-element vector of SimVertex. Each type receives the same pointers as before. The additional calls only disable arrays, and disabling one that is already disabled has no effect. An empty vector is still accepted: the attributes are set up as usual and mesh.count is 0.

No declaration has to move. Layout keeps its signature, the Upload overloads keep theirs, and the CSimGLMesh::Layout values remain the key by which a mesh remembers its format. The tables and the lookup live in the anonymous namespace near the top, where both Layout and Draw can reach them. The attribute locations there have to match those in the vertex shader, so the comment on the enumeration says so.

A test needs a small subclass, since Upload is protected, and a current OpenGL 3.3 context. It should upload the colored type, then positions, and query GL_VERTEX_ATTRIB_ARRAY_ENABLED with the vertex array bound, expecting attribute 0 on and attributes 1 and 2 off. Going from colored to mesh should leave only attribute 2 off, and going back to colored should switch all three on with stride 28. Comparing a rendered frame of each simulator before and after would confirm that the existing scenes are unaffected.

@@ -4,7 +4,9 @@
  * meshes through Upload; DrawScene shows them through Draw, which sets material and render state
  * for each call. The mouse handlers change only the arcball, whose world matrix the next paint
  * reads, so a drag alone rebuilds nothing. Upload, Release and Draw need a current context, and
- * Draw also needs the bound shader.
+ * Draw also needs the bound shader. What a vertex type carries is written down once, in its
+ * VertexFormat: Upload sets the attribute pointers from it and Draw the matching shader switches.
+ * A mesh may be uploaded again with another vertex type.
  */
 #include "common/gui/SimGLView.h"
 
@@ -12,9 +14,80 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// Attribute locations: the same numbers as layout(location = ...) in kVertexShader.
+enum Attribute { attrPosition = 0, attrNormal = 1, attrColor = 2, attrCount };
+
+// How one attribute lies in a vertex, in the terms of glVertexAttribPointer. Size 0 marks an
+// attribute that the vertex does not carry.
+struct AttributeFormat {
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;
+};
+
+// A whole vertex: the layout a mesh remembers it by, the bytes from one vertex to the next, and
+// the attributes indexed by location.
+struct VertexFormat {
+    CSimGLMesh::Layout layout;
+    GLsizei stride;
+    AttributeFormat attributes[attrCount];
+
+    constexpr bool Has(Attribute a) const { return attributes[a].size != 0; }
+};
+
+constexpr AttributeFormat kAbsent = {0, GL_FLOAT, GL_FALSE, 0};
+
+constexpr VertexFormat kPositionsFormat = {
+    CSimGLMesh::positions,
+    sizeof(SimVertex),
+    {
+        {3, GL_FLOAT, GL_FALSE, offsetof(SimVertex, x)},
+        kAbsent,
+        kAbsent,
+    },
+};
+
+constexpr VertexFormat kColoredFormat = {
+    CSimGLMesh::colored,
+    sizeof(SimColorVertex),
+    {
+        {3, GL_FLOAT, GL_FALSE, offsetof(SimColorVertex, x)},
+        {3, GL_FLOAT, GL_FALSE, offsetof(SimColorVertex, nx)},
+        // 0xAARRGGBB lies in memory as blue, green, red, alpha.
+        {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(SimColorVertex, color)},
+    },
+};
+
+constexpr VertexFormat kMeshFormat = {
+    CSimGLMesh::mesh,
+    sizeof(SimMeshVertex),
+    {
+        {3, GL_FLOAT, GL_FALSE, offsetof(SimMeshVertex, x)},
+        // Three signed 10-bit components and a 2-bit one share 32 bits and are normalised to
+        // -1..1. This packed type requires size 4, though the shader uses only xyz.
+        {4, GL_INT_2_10_10_10_REV, GL_TRUE, offsetof(SimMeshVertex, normal)},
+        kAbsent,
+    },
+};
+
+const VertexFormat& FormatOf(CSimGLMesh::Layout layout)
+{
+    switch (layout) {
+    case CSimGLMesh::positions:
+        return kPositionsFormat;
+    case CSimGLMesh::colored:
+        return kColoredFormat;
+    case CSimGLMesh::mesh:
+        break;
+    }
+    return kMeshFormat;
+}
 
 // Light is computed per vertex and interpolated over the triangle. A normal of zero length gives d
 // = 0 instead of a division by zero, and the sum is capped at 1. Normals go through the plain
@@ -184,44 +257,31 @@
 // both must be bound on entry.
 void CSimGLView::Layout(CSimGLMesh& mesh)
 {
-    switch (mesh.layout) {
-    case CSimGLMesh::positions:
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SimVertex), nullptr);
-        break;
-    case CSimGLMesh::colored:
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SimColorVertex), nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(SimColorVertex),
-                              reinterpret_cast<void*>(offsetof(SimColorVertex, nx)));
-        glEnableVertexAttribArray(2);
-        // 0xAARRGGBB lies in memory as blue, green, red, alpha.
-        glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(SimColorVertex),
-                              reinterpret_cast<void*>(offsetof(SimColorVertex, color)));
-        break;
-    case CSimGLMesh::mesh:
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(SimMeshVertex), nullptr);
-        glEnableVertexAttribArray(1);
-        // Three signed 10-bit components and a 2-bit one share 32 bits and are normalised to
-        // -1..1. This packed type requires size 4, though the shader uses only xyz.
-        glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, sizeof(SimMeshVertex),
-                              reinterpret_cast<void*>(offsetof(SimMeshVertex, normal)));
-        break;
+    const VertexFormat& format = FormatOf(mesh.layout);
+    for (GLuint location = 0; location < attrCount; ++location) {
+        const AttributeFormat& a = format.attributes[location];
+        if (a.size == 0) {
+            // An earlier upload with another vertex type may have enabled this array. Its old
+            // stride would lead past the end of the new contents.
+            glDisableVertexAttribArray(location);
+            continue;
+        }
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, a.size, a.type, a.normalized, format.stride,
+                              reinterpret_cast<const void*>(a.offset));
     }
 }
 
 namespace {
 
 // Creates the objects on first use and replaces the contents on later ones, so a mesh can be
-// uploaded repeatedly. Both stay bound on return, as Layout needs. An empty vector leaves count 0,
-// which Draw skips.
-template <class V>
-void uploadVertices(QOpenGLFunctions_3_3_Core*, CSimGLMesh& mesh, const std::vector<V>& v,
-                    CSimGLMesh::Layout layout)
-{
-    mesh.layout = layout;
+// uploaded repeatedly, also with another vertex type. Both stay bound on return, as Layout needs.
+// An empty vector leaves count 0, which Draw skips.
+template <const VertexFormat& format, class V>
+void uploadVertices(CSimGLMesh& mesh, const std::vector<V>& v)
+{
+    static_assert(std::size_t(format.stride) == sizeof(V), "the format is for another vertex type");
+    mesh.layout = format.layout;
     mesh.count = int(v.size());
     if (!mesh.vao.isCreated())
         mesh.vao.create();
@@ -236,21 +296,21 @@
 
 void CSimGLView::Upload(CSimGLMesh& mesh, const std::vector<SimVertex>& v)
 {
-    uploadVertices(this, mesh, v, CSimGLMesh::positions);
+    uploadVertices<kPositionsFormat>(mesh, v);
     Layout(mesh);
     mesh.vao.release();
 }
 
 void CSimGLView::Upload(CSimGLMesh& mesh, const std::vector<SimColorVertex>& v)
 {
-    uploadVertices(this, mesh, v, CSimGLMesh::colored);
+    uploadVertices<kColoredFormat>(mesh, v);
     Layout(mesh);
     mesh.vao.release();
 }
 
 void CSimGLView::Upload(CSimGLMesh& mesh, const std::vector<SimMeshVertex>& v)
 {
-    uploadVertices(this, mesh, v, CSimGLMesh::mesh);
+    uploadVertices<kMeshFormat>(mesh, v);
     Layout(mesh);
     mesh.vao.release();
 }
@@ -280,10 +340,11 @@
                                                      material.emissive[2], material.emissive[3]));
     m_program.setUniformValue("uAmbientLevel", state.ambientLevel);
     m_program.setUniformValue("uLighting", state.lighting);
+    const VertexFormat& format = FormatOf(mesh.layout);
     // Vertices without a normal are lit by the ambient and emissive terms only.
-    m_program.setUniformValue("uHasNormal", mesh.layout != CSimGLMesh::positions);
+    m_program.setUniformValue("uHasNormal", format.Has(attrNormal));
     // Vertices that carry a colour give the diffuse colour and the alpha.
-    m_program.setUniformValue("uVertexColor", mesh.layout == CSimGLMesh::colored);
+    m_program.setUniformValue("uVertexColor", format.Has(attrColor));
     if (state.blend) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
